The lobby manager tests leave much of what they describe unchecked. After a membership change they compare event types, not which member came or went. Only entry into the lobby is recorded, so the other entry hooks go untested, as does the rule that leaving is reported before the next state is entered. One long test covers states, members and leaving together.

Please split it by subject and check the members, the four entry hooks and the order on leaving. Also cover leaving before the lobby is reached, leaving twice, and a host whose own endpoint is not a member. No existing check may be weakened.

The common part of the lobby manager makes two kinds of promise: which events it posts, and in which order it does its work around a state change. The present tests check the first kind loosely and the second hardly at all. The gaps are easiest to see by asking which faulty manager would still pass.

The clearest case is the second membership update, which goes from members 1, 2 and 3 to members 1, 2 and 4. The comment above it says that 4 is announced as connected and then 3 as disconnected. The check, however, uses EventRecorder::TypesOf, which yields only the types, here 3 for LobbyMemberConnected and 4 for LobbyMemberDisconnected. A manager that reported member 1 as new and member 2 as gone would produce the same two numbers and pass.

The leaving part has a smaller hole of the same kind. It expects three member disconnects and one LobbyDisconnected, then compares the endpoints at index 0 and index 2. The endpoint at index 1 is never looked at, although it should be member 2. The client test stops even earlier: after the host disappears it looks only at events[0], so whether the remaining member and the lobby are reported as gone is left open.

I could add an endpoint comparison after each type comparison, but that spreads one expectation over several statements, and it is how index 1 came to be missed. I prefer to turn the events into short texts and compare the whole list at once. The update above then reads as "came 4", "went 3", and leaving reads as "went 1", "went 2", "went 4", "lobby down". The faulty manager from the first example would give "came 1", "went 2" and fail, with a message that a person can read.

The number in those texts is the Steam id minus the id of Member(0), so it matches the n that the tests pass to Member. I do not use IPEndpoint::ToString for this, because it returns an empty text when the platform is not running, and the common-part fixture does not start Steam. GetSteamID needs no running platform and gives 0 for any other kind of endpoint, so a wrong kind cannot pass for one of the small member numbers.

The second gap is the entry hooks. PlainLobbyManager overrides OnEnterInLobby only, so a manager that forgot to call the hook for JoiningLobby, LeaveLobby or Offline would go unnoticed. I want all four recorded in the same form, the hook's name followed by GetState() as read inside it. A walk through the states then has to give "joining lobby, 1", "in lobby, 2", "leave lobby, 3", "offline, 0". The repeated requests for JoiningLobby are covered by that list too, since a second entry would show up as an extra record.

Order is harder to check from outside, because by the time SetState returns, everything has happened. The comment on entering says that LobbyConnected is posted before the entry hook runs, but nothing verifies it. The contract in the manager's header says the same kind of thing about leaving: the join code is unregistered, the members are reported gone and LobbyDisconnected is posted, all before the new state's entry work. The test therefore has to look at the world from inside the hook.

For that I give the test manager an optional callback that every entry hook invokes after recording itself. The test can read the dispatcher's pending count there, because posted events wait until Dispatch runs. On entering the lobby the count must be 1. On leaving with members 1, 2 and 4 it must be 4, three members and the lobby itself, and the service must already have received "AB12C". The alternative of handing the dispatcher and the service to the test manager would tie it to particular questions, whereas a callback lets each test ask its own.

The long test also needs splitting. States, membership and leaving currently share one manager, so a failure in an early part muddies every later one. With separate tests, each starts from a fresh manager and its name says what broke. The closing checks on the unknown state 7, on SetHost and on cancelling requests can stay at the end of the leaving test, where the manager is in the same state as before.

Some edge cases come almost for free once the texts exist. Passing the same members again, in another order, must post nothing. An empty list must report 1, 2 and 4 as gone while the state stays InLobby, because losing the members is not the same as leaving the lobby. GetMembers should also hold exactly the new set after an update, so that the stored list and the announced changes cannot drift apart.

Leaving has two edges of its own. A manager that is still in JoiningLobby has never reported a lobby, so leaving from there must post no event and unregister no code, even when a join code is set; the contract ties all of that work to leaving InLobby. A second Leave asks for the state the manager is already in, so it must add neither an event nor another unregistration. Both matter to handlers, which would otherwise see a disconnect without a matching connect.

For the vanished host, the full expected list is "error 8", "went 2", "lobby down", where 8 is NetworkError_DisconnectedFromHost. The counterpart deserves a test as well: a manager that is itself the host must not leave because its endpoint is missing from the members. With SetHost(Member(1)), only member 2 present and the host flag at its default of true, Update has to stay silent and the state has to remain InLobby.

The Local lobby's departure has the same weakness as the membership update, since it compares types alone. Its one member is the signed-in user, whose id 76561197960287930 is 22202 above the id of Member(0), so the texts there are "went 22202" and "lobby down".

One thing I treat with care is OnMemberLeft, which writes into the same list of records. I have no firm statement of whether it also runs when the whole lobby is left; it probably does. The leaving test therefore looks only at the last record, which must be "leave lobby, 3" either way, because members are reported before the next state's entry work. The exact lists of records are compared only where no member was ever present.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,12 +44,26 @@
     bool host = true;
     std::string joinCode;
     std::vector<std::string> hooks;
+    // Called by every entry hook once it has recorded itself, so that a test can look at what has
+    // already been done by then.
+    std::function<void()> onEnter;
 
 protected:
+    void OnEnterOffline() override { RecordEntry("offline"); }
+    void OnEnterJoiningLobby() override { RecordEntry("joining lobby"); }
+    void OnEnterInLobby() override { RecordEntry("in lobby"); }
+    void OnEnterLeaveLobby() override { RecordEntry("leave lobby"); }
+    void OnMemberLeft(const IPEndpoint& member) override { hooks.push_back("left " + member.ToString()); }
+
+private:
     // Records GetState() as it reads inside the hook, so "in lobby, 2" shows that the new state
     // was stored before the hook ran.
-    void OnEnterInLobby() override { hooks.push_back("in lobby, " + std::to_string(GetState())); }
-    void OnMemberLeft(const IPEndpoint& member) override { hooks.push_back("left " + member.ToString()); }
+    void RecordEntry(const std::string& name)
+    {
+        hooks.push_back(name + ", " + std::to_string(GetState()));
+        if (onEnter)
+            onEnter();
+    }
 };
 
 class LobbyManagerTest : public ::testing::Test
@@ -72,6 +87,30 @@
                                                    mStorage, mSettings, mClock);
     }
     static IPEndpoint Member(uint64_t n) { return IPEndpoint::FromSteamID(76561197960265728ull + n); }
+    // The events as short texts, "came 3" for Member(3) connecting and "went 3" for it leaving, so
+    // that one comparison covers the kinds, the members and the order.
+    static std::vector<std::string> Describe(const std::vector<NetEvent>& events)
+    {
+        const auto number = [](const NetEvent& event)
+        { return std::to_string(event.GetMemberEndpoint().GetSteamID() - Member(0).GetSteamID()); };
+        std::vector<std::string> texts;
+        for (const NetEvent& event : events)
+        {
+            if (event.mType == NetEventType_LobbyConnected)
+                texts.push_back("lobby up");
+            else if (event.mType == NetEventType_LobbyDisconnected)
+                texts.push_back("lobby down");
+            else if (event.mType == NetEventType_LobbyMemberConnected)
+                texts.push_back("came " + number(event));
+            else if (event.mType == NetEventType_LobbyMemberDisconnected)
+                texts.push_back("went " + number(event));
+            else if (event.mType == NetEventType_Error)
+                texts.push_back("error " + std::to_string(event.GetErrorCode()));
+            else
+                texts.push_back("type " + std::to_string(event.mType));
+        }
+        return texts;
+    }
 
     ManualNetClock mClock;
     // Order matters from here on: members are initialised as declared, and the dispatcher takes
@@ -84,7 +123,7 @@
     NetworkGameSettings mSettings;
 };
 
-TEST_F(LobbyManagerTest, StatesMembersAndWhatLeavingTheLobbyPosts)
+TEST_F(LobbyManagerTest, EachStateIsEnteredOnceThroughItsOwnHook)
 {
     std::unique_ptr<PlainLobbyManager> manager = MakeManager();
     EXPECT_EQ(manager->GetState(), LobbyState_Offline);
@@ -98,9 +137,26 @@
     EXPECT_EQ(mLogger->Count("[zarn_net] Quorlan: State = JoiningLobby\n"), 1u);
 
     // Entering posts LobbyConnected before the entry hook runs, with the state already stored.
+    size_t pending = 0;
+    manager->onEnter = [&] { pending = mDispatcher->GetPendingCount(); };
     EXPECT_TRUE(manager->SetState(LobbyState_InLobby));
-    EXPECT_EQ(manager->hooks, std::vector<std::string>{"in lobby, 2"});
-    EXPECT_EQ(EventRecorder::TypesOf(mRecorder.Take()), std::vector<uint32_t>{NetEventType_LobbyConnected});
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(Describe(mRecorder.Take()), std::vector<std::string>{"lobby up"});
+
+    // On to the end: one record for each state, JoiningLobby's too, although it was asked for
+    // three times.
+    EXPECT_TRUE(manager->SetState(LobbyState_LeaveLobby));
+    EXPECT_TRUE(manager->SetState(LobbyState_Offline));
+    EXPECT_EQ(manager->hooks,
+              (std::vector<std::string>{"joining lobby, 1", "in lobby, 2", "leave lobby, 3", "offline, 0"}));
+    EXPECT_EQ(Describe(mRecorder.Take()), std::vector<std::string>{"lobby down"});
+}
+
+TEST_F(LobbyManagerTest, MembersAreReportedByWhoCameAndWhoWent)
+{
+    std::unique_ptr<PlainLobbyManager> manager = MakeManager();
+    manager->SetState(LobbyState_InLobby);
+    mRecorder.Take();
 
     // Given as 3, 1, 2 but announced as 1, 2, 3: the order comes from the endpoints, not from the
     // list passed in.
@@ -115,20 +171,56 @@
     // The list is the whole new membership, compared with the old one: from {1, 2, 3} to {1, 2,
     // 4}, 4 is announced as connected first, then 3 as disconnected.
     manager->UpdateMembers({Member(1), Member(2), Member(4)});
-    EXPECT_EQ(EventRecorder::TypesOf(mRecorder.Take()),
-              (std::vector<uint32_t>{NetEventType_LobbyMemberConnected, NetEventType_LobbyMemberDisconnected}));
-
-    // Leaving: the host's join code is unregistered, every member goes, then the lobby.
+    EXPECT_EQ(Describe(mRecorder.Take()), (std::vector<std::string>{"came 4", "went 3"}));
+    EXPECT_EQ(manager->GetMembers(), (std::set<IPEndpoint>{Member(1), Member(2), Member(4)}));
+
+    // The same members again are no news. An empty list reports everybody gone, but the lobby stays.
+    manager->UpdateMembers({Member(4), Member(2), Member(1)});
+    EXPECT_TRUE(mRecorder.Take().empty());
+    manager->UpdateMembers({});
+    EXPECT_EQ(Describe(mRecorder.Take()), (std::vector<std::string>{"went 1", "went 2", "went 4"}));
+    EXPECT_EQ(manager->GetState(), LobbyState_InLobby);
+}
+
+// A lobby that was never reported as connected isn't reported as disconnected either.
+TEST_F(LobbyManagerTest, LeavingBeforeTheLobbyIsReachedPostsNothing)
+{
+    std::unique_ptr<PlainLobbyManager> manager = MakeManager();
     manager->joinCode = "AB12C";
-    // Leave only sets the state here, so the rest is the common part's work. Members 1, 2 and 4
-    // remain, hence events[0] is 1, events[2] is 4 and the lobby's own event has index 3.
+    manager->Start();
     manager->Leave();
-    events = mRecorder.Take();
-    EXPECT_EQ(EventRecorder::TypesOf(events),
-              (std::vector<uint32_t>{NetEventType_LobbyMemberDisconnected, NetEventType_LobbyMemberDisconnected,
-                                     NetEventType_LobbyMemberDisconnected, NetEventType_LobbyDisconnected}));
-    EXPECT_EQ(events[0].GetMemberEndpoint(), Member(1));
-    EXPECT_EQ(events[2].GetMemberEndpoint(), Member(4));
+    EXPECT_EQ(manager->hooks, (std::vector<std::string>{"joining lobby, 1", "leave lobby, 3"}));
+    EXPECT_TRUE(mRecorder.Take().empty());
+    EXPECT_TRUE(mService->unregistered.empty());
+}
+
+TEST_F(LobbyManagerTest, LeavingTheLobbyIsReportedBeforeTheNextStateIsEntered)
+{
+    std::unique_ptr<PlainLobbyManager> manager = MakeManager();
+    manager->SetState(LobbyState_InLobby);
+    manager->UpdateMembers({Member(1), Member(2), Member(4)});
+    mRecorder.Take();
+
+    // Leaving: the host's join code is unregistered, every member goes, then the lobby. The entry
+    // hook of LeaveLobby finds all of that done: three members and the lobby make four events.
+    manager->joinCode = "AB12C";
+    size_t pending = 0;
+    std::vector<std::string> unregistered;
+    manager->onEnter = [&]
+    {
+        pending = mDispatcher->GetPendingCount();
+        unregistered = mService->unregistered;
+    };
+    // Leave only sets the state here, so the rest is the common part's work.
+    manager->Leave();
+    EXPECT_EQ(manager->hooks.back(), "leave lobby, 3");
+    EXPECT_EQ(pending, 4u);
+    EXPECT_EQ(unregistered, std::vector<std::string>{"AB12C"});
+    EXPECT_EQ(Describe(mRecorder.Take()), (std::vector<std::string>{"went 1", "went 2", "went 4", "lobby down"}));
+
+    // A second Leave has nothing more to report or to unregister.
+    manager->Leave();
+    EXPECT_TRUE(mRecorder.Take().empty());
     EXPECT_EQ(mService->unregistered, std::vector<std::string>{"AB12C"});
     EXPECT_TRUE(manager->GetMembers().empty());
 
@@ -167,6 +259,20 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].mType, uint32_t(NetEventType_Error));
     EXPECT_EQ(events[0].GetErrorCode(), NetworkError_DisconnectedFromHost);
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{"error 8", "went 2", "lobby down"}));
+}
+
+// The same members as above, but this manager is the host itself and has nobody to lose.
+TEST_F(LobbyManagerTest, AHostStaysWithoutItsEndpointAmongTheMembers)
+{
+    std::unique_ptr<PlainLobbyManager> manager = MakeManager();
+    manager->SetHost(Member(1));
+    manager->SetState(LobbyState_InLobby);
+    manager->UpdateMembers({Member(2)});
+    mRecorder.Take();
+    manager->Update();
+    EXPECT_TRUE(mRecorder.Take().empty());
+    EXPECT_EQ(manager->GetState(), LobbyState_InLobby);
 }
 
 TEST_F(LobbyManagerTest, KeepAlivesOnlyWithACodeEveryMinuteAndAfterChanges)
@@ -287,8 +393,8 @@
     EXPECT_EQ(local->GetState(), LobbyState_InLobby);
     local->Update();
     EXPECT_EQ(local->GetState(), LobbyState_LeaveLobby);
-    EXPECT_EQ(EventRecorder::TypesOf(mRecorder.Take()),
-              (std::vector<uint32_t>{NetEventType_LobbyMemberDisconnected, NetEventType_LobbyDisconnected}));
+    // The signed-in user's id, 76561197960287930, is that of Member(22202).
+    EXPECT_EQ(Describe(mRecorder.Take()), (std::vector<std::string>{"went 22202", "lobby down"}));
     local->Update();
     EXPECT_EQ(local->GetState(), LobbyState_Offline);
     mClock.Advance(100.0);
